The table test for files that no sync has brought, `KeepsWhatNoSyncHasBrought`, mostly compares names. A kept file that came out empty would pass. So would a row in which an earlier folder under the taken name, or the user's files from a leftover `.bak`, disappeared. This test guards the promise that a user's own win-rate files are never lost, so names are not enough. Each row should pin what the kept files hold, what the installed configuration holds, and everything else left beside the configuration folder, in both the Exchange and TwoMoves runs.

The weakness is in what the loop of `KeepsWhatNoSyncHasBrought` compares. For a row that keeps something, it checks `everythingIn(c.keptIn)` against `c.keptFiles`, and both are a `QStringList` of relative paths. A path says that an entry exists, but nothing about its bytes. For a test whose subject is files that nobody has but their owner, the bytes are the point.

The row with the player's own data shows this well. It expects `mage_arena_LAST_7_DAYS.json`, `winrates` and `winrates/class_winrates.json` under the kept folder. If an installer recreated those names with empty files, the comparison would still succeed. Once the row expects "mine too" for the first file and "mine" for the last, the same faulty installer fails it.

The second gap concerns what lies beside the configuration folder. The local `beside` is compared only in the branch where `keptIn` is empty, so a row that does keep something never uses it. The listing also asks for `QDir::Dirs | QDir::NoDotAndDotDot`, so a stray plain file or a hidden entry would go unnoticed even in the rows that do compare it.

This matters most in the row "that, and more of them". It writes one file of the user into the folder and another into `.bak`, and expects the folder's file under the name ending in `-2`. Its comment infers that the first name is already used by then, but no expectation looks under that first name. Losing the win rates from `.bak` while something else occupies the name would pass, although this is just the loss that the row ought to catch.

The two rows about taken names have the same hole. In "the name is taken", the folder `winrates-before-sync` holds `earlier` with the content "x" before the install. Today the row checks that the user's file goes under `-2`, but not what becomes of `winrates-before-sync`. With the new expectation it also states that `winrates-before-sync` is still a folder and that `earlier` still holds "x". In the following row, the plain file must still hold "x" and the dangling link must still point to `/nowhere`.

I want one representation that covers all of these, so I use a map from relative path to a `QByteArray`, called `Contents`. A regular file maps to its bytes, a folder to a fixed marker, and a symbolic link to a text that includes its target. One `EXPECT_EQ` on two such maps then compares names, kinds and bytes together, and a mismatch prints both sides in full.

I choose `std::map` over `QMap` because of how GoogleTest prints containers. Iterating over a `QMap` yields only the values, so a failure would show contents without paths. A `std::map` yields pairs, and GoogleTest prints both halves of each. `QString` already has an ordering, so nothing beyond the standard header is needed.

The helper `contentsIn` builds on `everythingIn`, which the fixture already provides, so the two cannot disagree about which entries exist. It has to ask `isSymLink()` before `isDir()`, because `isDir()` follows links. A link to a folder would otherwise be recorded as a folder, and a dangling link would be opened as a file, which `read` records as a failure. The row "a link alone" exercises the dangling case.

For the surroundings I add `besideConfig`, which takes the contents of the parent folder and drops two top-level names: `config` and the kept folder that the row names. Those two get comparisons of their own. When `keptIn` is empty, its file name is empty as well, and no top-level name is empty, so only `config` is dropped. Comparing the whole first path component matters here, because a prefix test for `winrates-before-sync` would also swallow `winrates-before-sync-2`.

Leaving the kept folder out of that map has a second reason. In the row "a folder that lies elsewhere", the configuration folder is itself a link, and after the install the kept name may well be a link too. Seen from the parent, it would then be one link entry. Listed from its own path, it gives the real folder's content, which is what that row already expects. Using `contentsIn(c.keptIn)` keeps the row independent of how the installer sets the files aside.

`Case` gets one more member, `beside`, with an empty default. Most rows leave nothing else next to the configuration folder, so they need no extra text, and the empty default still states a strict expectation for them. Only three rows fill it: the two with taken names and the one where both the folder and `.bak` hold the user's files. I considered deriving this from a snapshot taken before the install, but such a snapshot cannot say where the files from `.bak` should end up, and written-out values are easier to read.

The installed configuration deserves the same treatment. The loop now checks its five names and reads one file, expecting "new". The other bytes follow from the install call: both bundle files hold "new", `.content_hash` holds the manifest's hash "new", and `manifest.json` holds "raw". One map comparison replaces the listing and the single read, and covers everything they did.

The stricter checks should hold for the program as it stands. `ConfigInstaller` promises that what lies in a folder that no sync has filled is never removed, and setting files aside is a matter of moves, which keep the bytes. The one inference is that the leftover `.bak` is what takes the first name when both places hold the user's files. The row's own expectation of `-2` for the folder's file supports it, since nothing else in that row could occupy the first name.

When a comparison of the surroundings fails, the reader will want to know what the row started from. The loop already takes a listing named `before` ahead of each install, so I attach it to that expectation's message. The log checks keep their meaning: a row that keeps nothing still expects an empty log, and the others still expect at least one line. Since the table runs in the parameterised fixture, all of this applies to both ways of swapping.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,42 @@
         if (!GetParam()) {
             tools.exchange = unsupported;
         }
+    }
+
+    // Relative paths, each with what lies there: the bytes of a file, aFolder, or linkTo its target.
+    using Contents = std::map<QString, QByteArray>;
+
+    static constexpr const char* aFolder = "(folder)";
+
+    static QByteArray linkTo(const QString& target) { return "(link to " + target.toUtf8() + ')'; }
+
+    // Like everythingIn, but a file that is there without its content does not pass for the file.
+    static Contents contentsIn(const QString& path) {
+        Contents found;
+        for (const QString& name : everythingIn(path)) {
+            const QFileInfo entry(QDir(path).filePath(name));
+            // Links come first: isDir follows them, and one that leads nowhere cannot be read.
+            if (entry.isSymLink()) {
+                found[name] = linkTo(entry.symLinkTarget());
+            } else if (entry.isDir()) {
+                found[name] = aFolder;
+            } else {
+                found[name] = read(entry.filePath());
+            }
+        }
+        return found;
+    }
+
+    // Everything next to the configuration folder, except for the folder at kept. An empty kept
+    // leaves nothing out.
+    Contents besideConfig(const QString& kept) const {
+        Contents found = contentsIn(QFileInfo(directory()).path());
+        std::erase_if(found, [keptName = QFileInfo(kept).fileName()](const auto& entry) {
+            // The whole first name is compared, as one kept folder's name may begin another's.
+            const QString top = entry.first.section(u'/', 0, 0);
+            return top == u"config"_s || top == keptName;
+        });
+        return found;
     }
 };
 
@@ -119,13 +156,14 @@
     const QString mine = u"winrates/class_winrates.json"_s;
     const QString cards = u"mage_arena_LAST_7_DAYS.json"_s;
 
-    // make builds the state that a row starts from. keptFiles is the sorted relative listing
-    // expected under keptIn.
+    // make builds the state that a row starts from. keptFiles is what is expected under keptIn,
+    // and beside is what else is expected next to the configuration folder. Both are complete.
     struct Case {
         const char* why;
         std::function<void()> make;
-        QString keptIn;        // empty: nothing is
-        QStringList keptFiles; // everything in it
+        QString keptIn;       // empty: nothing is
+        Contents keptFiles;   // everything in it
+        Contents beside = {}; // what had taken a name before, or came there from .bak
     };
 
     // Rows with no file at all, or with a real earlier sync (even one whose hash file is empty),
@@ -142,10 +180,16 @@
              write(config + u'/' + cards, "mine too");
          },
          kept,
-         {cards, u"winrates"_s, mine}},
-        {"anything else", [&] { write(config + u"/notes.txt"_s, "x"); }, kept, {u"notes.txt"_s}},
-        {"one that does not show", [&] { write(config + u"/a/b/.c"_s, "x"); }, kept, {u"a"_s, u"a/b"_s, u"a/b/.c"_s}},
-        {"a link alone", [&] { link(u"/nowhere"_s, config + u"/winrates"_s); }, kept, {u"winrates"_s}},
+         {{cards, "mine too"}, {u"winrates"_s, aFolder}, {mine, "mine"}}},
+        {"anything else", [&] { write(config + u"/notes.txt"_s, "x"); }, kept, {{u"notes.txt"_s, "x"}}},
+        {"one that does not show",
+         [&] { write(config + u"/a/b/.c"_s, "x"); },
+         kept,
+         {{u"a"_s, aFolder}, {u"a/b"_s, aFolder}, {u"a/b/.c"_s, "x"}}},
+        {"a link alone",
+         [&] { link(u"/nowhere"_s, config + u"/winrates"_s); },
+         kept,
+         {{u"winrates"_s, linkTo(u"/nowhere"_s)}}},
         {"a folder that lies elsewhere",
          [&] {
              // The configuration folder is a link to a real folder elsewhere. What is kept lists
@@ -154,15 +198,15 @@
              link(folder.filePath(u"elsewhere"_s), config);
          },
          kept,
-         {u"winrates"_s, mine}},
+         {{u"winrates"_s, aFolder}, {mine, "mine"}}},
         {"a copy of a server's manifest makes no sync",
          [&] { write(config + u"/manifest.json"_s, "{}"); },
          kept,
-         {u"manifest.json"_s}},
+         {{u"manifest.json"_s, "{}"}}},
         {"nor does a folder of the hash's name",
          [&] { write(config + u"/.content_hash/a"_s, "x"); },
          kept,
-         {u".content_hash"_s, u".content_hash/a"_s}},
+         {{u".content_hash"_s, aFolder}, {u".content_hash/a"_s, "x"}}},
         {"what a sync has brought can be brought again", [&] { installFirst(); }, {}, {}},
         {"also where the hash is lost",
          [&] {
@@ -180,7 +224,8 @@
              write(config + u'/' + cards, "mine");
          },
          kept + u"-2"_s,
-         {cards}},
+         {{cards, "mine"}},
+         {{u"winrates-before-sync"_s, aFolder}, {u"winrates-before-sync/earlier"_s, "x"}}},
         {"so are two, one of them by a file",
          [&] {
              // A plain file and a dangling link both count as taken names, so -3 is the first free
@@ -190,7 +235,8 @@
              write(config + u'/' + cards, "mine");
          },
          kept + u"-3"_s,
-         {cards}},
+         {{cards, "mine"}},
+         {{u"winrates-before-sync"_s, "x"}, {u"winrates-before-sync-2"_s, linkTo(u"/nowhere"_s)}}},
         {"what a swap that was cut off had set aside",
          [&] {
              installFirst();
@@ -199,16 +245,19 @@
              write(config + u".bak/"_s + cards, "mine");
          },
          kept,
-         {cards}},
+         {{cards, "mine"}}},
         {"that, and more of them",
          [&] {
              write(config + u'/' + cards, "mine");
-             // Both the folder and .bak hold the user's files. The row expects the folder's file
-             // under -2, so the first name is already used when that file is set aside.
+             // Both the folder and .bak hold the user's files. What was in .bak takes the first
+             // name, so the folder's file goes under -2, and neither is lost.
              write(config + u".bak/"_s + mine, "mine");
          },
          kept + u"-2"_s,
-         {cards}},
+         {{cards, "mine"}},
+         {{u"winrates-before-sync"_s, aFolder},
+          {u"winrates-before-sync/winrates"_s, aFolder},
+          {u"winrates-before-sync/winrates/class_winrates.json"_s, "mine"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -223,17 +272,18 @@
         ASSERT_TRUE(installed) << installed.error().localizedDescription().toStdString();
         // Whatever the row started from, the folder ends holding exactly the new bundle plus the
         // hash and the manifest.
-        EXPECT_EQ(everythingIn(config), (QStringList{u".content_hash"_s, u"extra"_s, u"manifest.json"_s, u"winrates"_s,
-                                                     u"winrates/class_winrates.json"_s}));
-        EXPECT_EQ(read(config + u"/winrates/class_winrates.json"_s), "new");
-        // Only folders beside the configuration are listed, so a row that keeps nothing must leave
-        // no kept, .bak or staging folder.
-        const QStringList beside = QDir(QFileInfo(config).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(contentsIn(config), (Contents{{u".content_hash"_s, "new"},
+                                                {u"extra"_s, "new"},
+                                                {u"manifest.json"_s, "raw"},
+                                                {u"winrates"_s, aFolder},
+                                                {mine, "new"}}));
+        // Files and hidden names count here too. No row may leave a .bak, staging or lock entry,
+        // and what had taken a name before must be as it was.
+        EXPECT_EQ(besideConfig(c.keptIn), c.beside) << "began with " << before.join(u", "_s).toStdString();
         if (c.keptIn.isEmpty()) {
-            EXPECT_EQ(beside, QStringList{u"config"_s});
             EXPECT_THAT(logged.lines(), IsEmpty());
         } else {
-            EXPECT_EQ(everythingIn(c.keptIn), c.keptFiles);
+            EXPECT_EQ(contentsIn(c.keptIn), c.keptFiles);
             ASSERT_FALSE(logged.lines().isEmpty());
             // The last logged line names where the user's files went, with the exact suffix that
             // was chosen.
